The concurrent posting test for ZypeerSendQueue spends its posting loop mostly on formatting names and building messages, so its four threads rarely meet inside Insert, the hot path it is meant to exercise. The timed overlap should go to posting alone, with all posters beginning together. Per-poster order and totals must stay checked, and the queue's length should be checked once posting ends.

In ConcurrentPostersKeepEachOnesOrder each of the four threads runs 500 iterations. Each iteration formats the thread number, appends a colon, formats the index, allocates a ZypeerMsg through Msg and only then calls Insert. Insert guards the queue with a lock held for a short time, so most of each iteration is probably spent outside it. The threads also start posting as soon as they are created, so the first one can be well ahead before the last one exists. Both effects reduce how often two posters compete for the queue, which is the situation the test is about.

I want the posting loop to contain nothing but Insert. Each thread therefore builds its own 500 messages into a reserved vector and posts them in a second loop. That alone is not enough: a loop of 500 bare inserts is short, and one thread could finish it before the next has even started. A std::latch sized to the number of posters solves this, because every thread calls arrive_and_wait after building, and none begins to insert until all four are ready. The peer headers already use concepts, so C++20 is available and the <latch> header fits.

I considered building all the messages on the main thread before spawning anything. That would be simpler, but it would make the messages on the thread that later deletes them. Today they are made on the posting threads and deleted by the draining one, which is the usual handover in this program, so I keep construction inside the posters. Raising the iteration count would also create more collisions, but it would pay the formatting cost again for each extra message. A spinning flag would work in place of the latch, but it wastes time on a machine with few cores, whereas a latch can block.

The names do not change. For poster 2 and index 17, the present loop builds L"2:17" just before inserting it. The new code builds the same text from the prefix L"2:" before the latch and inserts it afterwards, still after L"2:16" and before L"2:18". When the drained name is read back, n[0] gives 2 and the rest parses to 17, which must equal next[2] at that moment. All messages keep priority 3, so first in, first out among equals still decides each poster's order. Insert is called without a cap, so no message is refused and left with its poster.

The test must still establish that every poster's numbers come out in sequence and that each one reaches 500. I also compare Count with 2000 after the joins. Count is read without the lock, but joining the threads makes their updates visible, so the value is exact at that point. With the posters now colliding more, that counter is worth checking too. Named constants for the poster count and the messages per poster keep the latch, the loops and the expectations in agreement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,21 +99,33 @@
   }
 }
 
+// Each thread builds its messages first and all start posting together, so that the posting loop
+// is Insert alone and the threads meet at the queue rather than while formatting names.
 TEST(SendQueue, ConcurrentPostersKeepEachOnesOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 500;
   ZypeerSendQueue q;
+  std::latch ready(kPosters);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&q, t] {
-      for (int i = 0; i < 500; ++i) q.Insert(Msg(std::to_wstring(t) + L":" + std::to_wstring(i), 3));
+  for (int t = 0; t < kPosters; ++t)
+    threads.emplace_back([&q, &ready, t] {
+      const std::wstring prefix = std::to_wstring(t) + L":";
+      std::vector<ZypeerMsg*> msgs;
+      msgs.reserve(kPerPoster);
+      for (int i = 0; i < kPerPoster; ++i) msgs.push_back(Msg(prefix + std::to_wstring(i), 3));
+      ready.arrive_and_wait();
+      for (ZypeerMsg* m : msgs) q.Insert(m);  // the queue owns them from here
     });
   for (auto& th : threads) th.join();
-  int next[4] = {};
+  // Read without the lock, but exact once every poster has been joined.
+  EXPECT_EQ(q.Count(), std::size_t(kPosters * kPerPoster));
+  int next[kPosters] = {};
   for (const std::wstring& n : Drain(q)) {
     int t = n[0] - L'0';
     // Threads may interleave, but each one's numbers must come out as 0, 1, 2 and so on.
     EXPECT_EQ(std::stoi(n.substr(2)), next[t]++);
   }
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 500);
+  for (int t = 0; t < kPosters; ++t) EXPECT_EQ(next[t], kPerPoster);
 }
 
 TEST(AcceptLimits, MaxAcceptedAndPerSource) {
